The test with three scripts and the operator counts any frame it does not recognise as a status query. A wrong or addressed frame on the projector's line can therefore pass as a correct one, and queries sent out of order go unnoticed in the projector's log. The test should fail on such frames and show them. Its description should also stop suggesting that each script's queries run uninterrupted.

The loop over the projector's log reduces each `rx` entry to one character. An entry containing `CR3` becomes `3`, one containing `C01` becomes `1`, and everything else becomes `0`. That last case is the fault: `0` is meant to stand for a status query, but it is really the default for anything unknown. The three counts that follow, 4, 18 and 18, look like proof that every frame is right, yet the 18 for `0` only says that 18 entries were something other than the two recognised commands. The `contains` tests are loose as well, since a frame carrying an address prefix in front of `C01` still counts as a plain OFF.

Suppose one status query reaches the projector as `CR5\r`. Today its entry adds a `0`, the count stays 18, and these checks pass. With whole-entry comparison it matches none of the three known frames and goes into `others`, so the count of `0` falls to 17 and the emptiness check prints the offending entry. I prefer a separate list to a placeholder character in `frames`, because the failure then shows the frame itself. The exact comparison relies on the log writing one frame per entry as `projector-sim: rx "…\r"`, and on lamp hours being `CR3` with nothing after it. Both are probably so, given that the scripts use no address and the other two commands have the same three-character shape.

The counts also say nothing about order. The log does not tell which script sent a frame, so I cannot check each script's sequence directly, and demanding one fixed overall sequence would be wrong because the line is lent one exchange at a time and the interleaving depends on timing. There is still a property that holds for every interleaving. Each script starts with a status and alternates, so at any moment it has sent either as many statuses as lamp-hours queries or one more. Over three scripts, the statuses are ahead by at least 0 and at most 3.

I keep that difference in `ahead` and record its extremes in `least` and `most`. If the log began with lamp hours and then a status, the totals could still be 18 and 18, and today's counts would accept it. With the new lines `least` becomes -1 and the test fails. Four statuses before any lamp hours would make `most` 4, which also fails. An OFF leaves `ahead` alone, since the operator's clicks may fall between any two exchanges. The bound does not identify every possible swap between scripts, but it can never reject a correct run, which matters more in a test that depends on timing.

The existing counts stay as they are, because they still catch lost and repeated frames. The description above the test needs correcting too: it says a script's twelve come one after the other, while the comment at the loop says the frames interleave. I reword it to say that the scripts' queries interleave and each script keeps its own order.

@@ -84,7 +84,8 @@
 
 // Three scripts at once, twelve queries each, on a projector that answers late, while the operator
 // clicks OFF: each script gets its own replies in its own order, and the projector's log has every
-// frame once, a script's twelve one after the other, the clicks between whole exchanges.
+// frame once and no other, the scripts' queries interleaved but each script's in its own order,
+// the clicks between whole exchanges.
 TEST(WindowHands, ThreeScriptsAndTheOperatorEachGetTheirOwnReplies) {
   HeldWindow held({"--reply-delay", "50", "--lamp-hours", "4321"});
   SimProcess& sim = held.sim;
@@ -115,12 +116,31 @@
       EXPECT_EQ(lines[i].contains(R"("value":4321)"), i % 2 == 1) << lines[i].toStdString();
     }
   }
-  // Every frame once: 36 of the scripts (status 0, lamp hours 3), one OFF (1) for each click. The
-  // scripts' exchanges take turns, so their frames interleave as they came.
+  // Every frame once: 36 of the scripts (status 0, lamp hours 3), one OFF (1) for each click, and
+  // no other. The scripts' exchanges take turns, so their frames interleave as they came.
   QString frames;
+  QStringList others;
+  int ahead = 0;  // the statuses sent so far, less the lamp hours
+  int least = 0;
+  int most = 0;
   for (const QString& entry : sim.Log().split('\n').filter(QStringLiteral("rx "))) {
-    frames += entry.contains("CR3") ? '3' : entry.contains("C01") ? '1' : '0';
+    if (entry == R"(projector-sim: rx "CR0\r")") {
+      frames += '0';
+      most = std::max(most, ++ahead);
+    } else if (entry == R"(projector-sim: rx "CR3\r")") {
+      frames += '3';
+      least = std::min(least, --ahead);
+    } else if (entry == R"(projector-sim: rx "C01\r")") {
+      frames += '1';
+    } else {
+      others << entry;
+    }
   }
+  EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
+  // Each script asks for the status first and then alternates: however the three interleave, the
+  // statuses are never behind the lamp hours, nor ahead by more than one for each script.
+  EXPECT_GE(least, 0) << frames.toStdString();
+  EXPECT_LE(most, 3) << frames.toStdString();
   EXPECT_EQ(frames.count('1'), 4) << frames.toStdString();
   EXPECT_EQ(frames.count('0'), 18) << frames.toStdString();
   EXPECT_EQ(frames.count('3'), 18) << frames.toStdString();
